The connection test can pass on a server where no page can be published. It stores its small test file directly under the final name and deletes it. An upload instead puts each file under a temporary dot-name first and renames it into place. A server that refuses such names or the rename therefore passes the test and fails at the first real upload.

The test should put its file in place the way an upload does. A refused rename should count as not working, with an explanation and no test file silently left behind. A file left by an earlier test should not cause a failure if it can be deleted.

The connection test exists to tell the user whether an upload will work before a page is sent. At present it sets `ftp_.RemoteFile` to `kProbeName`, calls `ftp_.Store()`, and then calls `ftp_.DeleteFile(kProbeName)`. That shows that the server accepts a file under an ordinary name and whether it will delete one.

An upload asks for more than that. The publishing side sends each file under the name `TemporaryName` gives, which is a dot-name ending in `.vantor-new`, and then renames it over the final name. Some accounts allow storing but refuse renaming, and some servers refuse names that start with a dot. The present test touches neither permission, so its answer can be wrong exactly where the user relies on it.

The probe should therefore follow the same route. I take the temporary name from `TemporaryName` instead of writing a similar string here, so that the test uses the same form of name as the upload. For `vantor-connection-test.txt` that name is `.vantor-connection-test.txt.vantor-new`. The probe is stored under it, renamed to `kProbeName` and deleted from there. A refused dot-name then shows up in the existing branch for a failed `Store`, which needs no change.

Running the probe through `WholeFileSender::Put` would look like the closest match, but that class is constructed with a `PublishRecord`, where it keeps the names in use. A connection test publishes nothing and should leave no trace in the record of what was published. Calling `Rename` on the client directly exercises the server permission in question without that side effect. `RenameThenStore` does not fit either, because it renames one file before storing another, whereas the probe has to be stored first.

The fixed final name needs some care. Today a probe left by a failed delete is simply written over by the next `Store`. With a rename, the old file can be in the way, because some FTP servers refuse to replace an existing file and SFTP through this library always does. So when the rename ends in `RenameRefused`, I delete `kProbeName` and try the rename once more. If there was no old file, or it cannot be deleted, the delete fails and the first refusal is reported. The comment above `kProbeName` has to change as well, since it describes the old overwriting.

One case stays strict. If an old probe is there, the server will not replace it, and it will not allow the delete either, the test reports a failed rename. I accept this because an upload that replaces a file on such a server also has to delete the old copy, so that permission matters there too. The message names both the temporary and the final name, so the user can find the old file and delete it by hand.

When the rename fails for good, the probe still sits under its temporary name, so the test tries to delete it. It then adds a line saying that the rename failed, followed by the text from `ExplainFailure` for the rename's own result, not for the cleanup. If the cleanup fails too, a further line asks the user to delete the file and gives its exact name. The function returns false in this case. A failed delete at the very end is different: by then the file has reached its final name, so I leave that branch as it is.

Cancellation follows the pattern already used around `Store` and `DeleteFile`. After the rename and after the cleanup, `Stopped` is checked before any line is added, so a cancel is not reported as a server refusing something. The helper also returns a cancelled delete as it is, instead of hiding it behind the earlier refusal.

Take a server that accepts any file name but refuses every rename. Under the present lines, the store and the delete both succeed, and neither failure branch is taken. Under the new lines, the store succeeds and the first rename gives `RenameRefused`. The delete of `vantor-connection-test.txt` fails because no such file exists, and the refusal is returned. The temporary file is then deleted, and the result gets two lines, the failed rename and its explanation. On a server that allows renames, the probe reaches `vantor-connection-test.txt` and is deleted under that name, just as now.

Tests should pin down four cases. A server refusing renames must give `works` false and keep no probe. A server refusing both renames and deletes must have the temporary name in the lines. A leftover `vantor-connection-test.txt` on a server that will not replace files must still give a working result and be gone afterwards. A server that refuses only the final delete must still count as working. It also still has to be checked that `ExplainFailure` reads well for `RenameRefused` in this setting, though it probably does, since uploads can already meet that failure.

@@ -12,6 +12,7 @@
 
 #include "publish/FailureText.h"
 #include "publish/LiveCheck.h"
+#include "publish/WholeFileSender.h"
 
 #include "core/StringTable.h"
 #include "core/Files.h"
@@ -372,7 +373,8 @@
 
 namespace {
 
-// A fixed remote name, so a file left by a failed delete is written over by the next test.
+// The probe's final remote name. It is fixed, so a file left by a failed delete is replaced by the
+// next test (RenameProbe) instead of a second one being added beside it.
 constexpr std::string_view kProbeName = "vantor-connection-test.txt";
 constexpr std::string_view kProbeText =
     "Vantor Express sent this file to test the connection and deletes it at once. If you see it, delete it.\r\n";
@@ -407,6 +409,19 @@
     std::string path_;
 };
 
+// Gives the stored probe its final name, as an upload does with each file it sends. Some servers
+// do not rename over an existing file, so after a refusal a probe left by an earlier test is
+// deleted and the rename is tried once more. When there is nothing to delete, or it cannot be
+// deleted, the first refusal is the answer.
+TransferResult RenameProbe(FtpClient& ftp, const std::string& temporary)
+{
+    const TransferResult renamed = ftp.Rename(temporary, kProbeName);
+    if (!renamed.Is(TransferFailure::RenameRefused)) return renamed;
+    const TransferResult cleared = ftp.DeleteFile(kProbeName);
+    if (cleared) return ftp.Rename(temporary, kProbeName);
+    return cleared.Is(TransferFailure::Cancelled) ? cleared : renamed;
+}
+
 } // namespace
 
 // Unlike ConnectToServer, it tries to enter before making anything. A directory is made only when
@@ -453,7 +468,10 @@
         return false;
     }
     ftp_.LocalFile = probe.Path();
-    ftp_.RemoteFile = std::string(kProbeName);
+    // The probe goes the way of an uploaded file: first under a temporary dot-name, then renamed.
+    // A server that refuses either would pass a plain store and still fail the upload.
+    const std::string temporary = TemporaryName(std::string(kProbeName));
+    ftp_.RemoteFile = temporary;
     // The probe is text, so it goes in ASCII mode like an ".txt" file would.
     SetTransferType("txt");
     if (const TransferResult stored = ftp_.Store(); !stored) {
@@ -461,6 +479,21 @@
         result.lines.push_back("Could not store a small test file in " + where + ".");
         result.lines.push_back(ExplainFailure(stored, Server, Server.Directory));
         return false;
+    }
+    if (const TransferResult renamed = RenameProbe(ftp_, temporary); !renamed) {
+        if (Stopped(renamed)) return false;
+        // The probe still has its temporary name: it is cleaned up before the failure is told.
+        const TransferResult removed = ftp_.DeleteFile(temporary);
+        if (Stopped(removed)) return false;
+        result.lines.push_back("Stored a small test file in " + where + ", but could not rename it from " +
+                               Quoted(temporary) + " to " + Quoted(kProbeName) +
+                               ", as the upload does with each file it sends.");
+        result.lines.push_back(ExplainFailure(renamed, Server, Server.Directory));
+        if (!removed) {
+            result.lines.push_back("The test file could not be deleted either: please delete " + Quoted(temporary) +
+                                   " in " + where + ".");
+        }
+        return false; // no file of an upload would get its final name
     }
     if (const TransferResult deleted = ftp_.DeleteFile(kProbeName); !deleted) {
         if (Stopped(deleted)) return false;
